While a machine charges, `--watch` without `--json` ends its system line with "unknown left" when there is no time to empty, and a charging battery's line gives no time at all. The plain text report's System section likewise omits the time to full, although the JSON has it.

When the time to full is known, the watch lines should show it with the local clock time it points to, unless the system has a known time to empty. The System section should show it with the full capacity and the rate. Output should otherwise stay as it is. People following a charge need this figure.

`Report` already carries `system_time_to_full`, an optional that holds a value only while the batteries charge, but neither human-readable renderer uses it for the system. The end of the system line in `render_compact` passes only `PELMORA_FIGURE_TIME_TO_EMPTY` through `shown()` and then appends " left". On external power there is normally no time to empty, so the line says "unknown left" just when somebody is watching a charge. The System section of `render_text` has the same gap: it shows the time remaining and the remaining capacity, and then goes straight on to the firmware item.

The battery line in `render_compact` has a smaller gap. It gives the capacity, the charge, the rate and the state, and then stops. A battery reading has its own `time_to_full_s` with a known bit, so a charging battery can say how long it still needs. This matters most with two batteries, because the system figure alone does not tell which one is nearly done.

Take a system with 33250 mWh remaining of 55000 mWh, charging at 18000 mW. The missing 21750 mWh take 4350 seconds. If it is on line at 60 %, with no known time to empty, and the local time is 13:22:50, the compact line now reads "13:22:50 system: on line, 60 %, unknown left". With the change it reads "13:22:50 system: on line, 60 %, 1:12 to full (at 14:35)". The clock time is 14:35:20 with its seconds dropped, just as `hours_minutes` drops the 30 seconds left over in 4350.

I want the clock time in the watch output because the remaining duration shrinks from line to line even when the estimate is steady. A clock time that stays at 14:35 shows at once that the charge goes as expected, and one that drifts shows that it slows down. Pelmora.h limits a time to full to 24 hours, so hours and minutes are enough without a date. `render_text` receives no `now`, and changing its signature would reach into the header and its callers, so the text report gives the duration alone.

For the system line I have to decide what happens when both times are present. I let a known time to empty win, so a line that shows a real figure today keeps it exactly. The time to full is used only where the line would otherwise say "unknown left" or "unavailable left". The second case can occur because the system reading comes from two separate reports: the power status can fail while the battery state still answers. A usable time is then more helpful than the word "unavailable". When there is no time to full either, the old wording stays.

For the battery line I require both the charging state and the known bit of `PELMORA_FIGURE_TIME_TO_FULL`. If either is missing, the note is an empty string and the line ends with the state as it does now. This follows `percent_note`, which also returns an empty string for a figure that is not known. Passing the time through `shown()` would instead put "unknown" or "unavailable" on every charging line whose time cannot be worked out, which adds noise to a log meant to be compact. I leave discharging battery lines alone, since the request is about charging.

In the System section I show three figures together when `system_time_to_full` has a value: the full capacity, the rate and the time to full. The estimate is the missing energy over the charge power, so with the remaining capacity already above them, a reader can check it. For the example the new lines show "55.000 Wh", "+18.000 W" and "1:12". The capacity and the rate still go through `shown()`, because their known bits are separate from the optional and I do not want to print a zero as if it were a reading.

I considered printing those three lines in every report, with "unknown" where needed. That would add a "time to full: unknown" line to every report taken on battery, where the question makes no sense, and it would change output that scripts may read. Tying the lines to the optional keeps a report without a time to full exactly as it is. The "time remaining" line also stays while charging, even when it says "unknown", for the same reason.

The wording shared by the battery line and the system line belongs in one helper, so that the two cannot drift apart. The comment at the top of the file says that the text renderers choose between a value, "unavailable" and "unknown", so it needs a sentence about these times being left out instead. The JSON functions need no change, and `main.cpp` already passes `now` to `render_compact`.

A test should pin the compact system line for a known time to full without a time to empty, for both times known, and for neither. It should also cover a failed time to empty beside a known time to full. For batteries, a charging one with a known time should end with the note, while one with an unknown time and a discharging one should end with the state. The expected clock time should come from `local_time`, so that the test does not depend on the time zone. For the text report, the three figures should appear with the optional set and be absent without it.

@@ -3,7 +3,9 @@
  * text report, JSON or a compact log, so the renderers themselves never query the hardware. Each
  * reading carries two bit masks, known and failed. The text renderers pass them through shown() to
  * choose between a value, "unavailable" and "unknown", while the JSON writes null for a figure
- * that is not known. The helpers at the end format times and make battery texts fit for output;
+ * that is not known. The times to full in the compact log and in the text report's system section
+ * are the exception: they are left out, not named "unknown", when there is none to show.
+ * The helpers at the end format times and make battery texts fit for output;
  * valid_utf8() also serves the Prometheus exposition.
  */
 #include "report.h"
@@ -51,6 +53,37 @@
     // leaves no trace on the line.
     if (!has(b.known, figure) || b.capacity_unit == PELMORA_UNIT_PERCENT) return "";
     return " (" + std::string(name) + " " + std::to_string(value) + " %)";
+}
+
+// The time until a charge is complete and the local clock time it points to: 4350 seconds from
+// 13:22:50 give "1:12 to full (at 14:35)".
+std::string to_full(unsigned seconds, std::time_t now)
+{
+    // The library gives no time above 24 hours, so the clock time needs no date beside it.
+    const std::time_t end = now + static_cast<std::time_t>(seconds);
+    return hours_minutes(seconds) + " to full (at " + local_time(end, "%H:%M") + ")";
+}
+
+// What follows the state on a charging battery's compact line, its comma included.
+std::string charging_note(const PelmoraBatteryReading& b, std::time_t now)
+{
+    // Empty in any other state and for a time that is not known, so that callers can append the
+    // note unconditionally, as they do with percent_note().
+    if (b.state != PELMORA_STATE_CHARGING || !has(b.known, PELMORA_FIGURE_TIME_TO_FULL)) return "";
+    return ", " + to_full(b.time_to_full_s, now);
+}
+
+// The time that ends the system's compact line: "3:05 left", or the time to full.
+std::string system_time(const Report& report, std::time_t now)
+{
+    const PelmoraSystemReading& s = report.system;
+    // A known time to empty always wins. The time to full only replaces an "unknown left" or an
+    // "unavailable left"; the two times come from separate system reports, so one can fail alone.
+    if (!has(s.known, PELMORA_FIGURE_TIME_TO_EMPTY) && report.system_time_to_full) {
+        return to_full(*report.system_time_to_full, now);
+    }
+    return shown(s.known, s.failed, PELMORA_FIGURE_TIME_TO_EMPTY, [&] { return hours_minutes(s.time_to_empty_s); }) +
+           " left";
 }
 
 // How each state shows: in the report, and as a JSON value.
@@ -312,6 +345,14 @@
          shown(s.known, s.failed, PELMORA_FIGURE_TIME_TO_EMPTY, [&] { return hours_minutes(s.time_to_empty_s); }));
     line(out, "remaining capacity", shown(s.known, s.failed, PELMORA_FIGURE_REMAINING_CAPACITY,
                                           [&] { return thousandths(s.remaining_capacity_mwh) + " Wh"; }));
+    // Only while there is a time to full. It is the missing energy over the charge power, so the
+    // full capacity and the rate stand beside it and the estimate can be checked.
+    if (report.system_time_to_full) {
+        line(out, "full capacity", shown(s.known, s.failed, PELMORA_FIGURE_FULL_CAPACITY,
+                                         [&] { return thousandths(s.full_capacity_mwh) + " Wh"; }));
+        line(out, "rate", shown(s.known, s.failed, PELMORA_FIGURE_RATE, [&] { return signed_watts(s.rate_mw); }));
+        line(out, "time to full", hours_minutes(*report.system_time_to_full));
+    }
     if (report.firmware) {
         const Firmware& f = *report.firmware;
         // At most 11 characters of decimal and 13 for the hexadecimal part, so 32 is enough. An
@@ -339,7 +380,7 @@
                capacity(b, PELMORA_FIGURE_REMAINING_CAPACITY, b.remaining_capacity) +
                percent_note(b, PELMORA_FIGURE_CHARGE, b.charge_percent, "charge") + ", " +
                shown(b.known, b.failed, PELMORA_FIGURE_RATE, [&] { return signed_watts(b.rate_mw); }) + ", " +
-               names_of_state(b).shown + "\n";
+               names_of_state(b).shown + charging_note(b, now) + "\n";
     }
     // This covers a failed listing too, as report.listed is not consulted here.
     if (report.batteries.empty()) out += time + "no batteries\n";
@@ -347,8 +388,7 @@
     out += time + "system: " + names_of_line(s).shown + ", " +
            shown(s.known, s.failed, PELMORA_FIGURE_REMAINING_PERCENT,
                  [&] { return std::to_string(s.remaining_percent) + " %"; }) +
-           ", " + shown(s.known, s.failed, PELMORA_FIGURE_TIME_TO_EMPTY, [&] { return hours_minutes(s.time_to_empty_s); }) +
-           " left\n";
+           ", " + system_time(report, now) + "\n";
     return out;
 }
 
